run_program promises to end a program after its limit, but two cases escape that limit today. Input larger than the pipe can hold blocks the call before it reads any output, and it can block forever if the program never reads it. A program that closes its standard output and keeps running is waited for without a limit. Input of any size should reach a program that reads it, and the limit should cover input, output and exit alike. A program killed at the limit reports -1, also when its output closed earlier. Otherwise one stuck program hangs the whole test run.

run_program does its work in three stages: it writes the whole input, then reads the output until it closes, then collects the exit status. Only the middle stage looks at the clock. The deadline is even computed after the input has been written, so the time spent in the first stage does not count at all.

The first stage relies on the assumption in its comment: the input is a line or two, and the pipe holds it whole. The write is a single blocking call on the writing end. A Linux pipe normally holds 65536 bytes, so anything longer makes that call wait for a reader, while the parent reads no output.

Two things can go wrong there. A program that copies its input to its output fills the output pipe, stops reading, and both sides wait for each other. A program that ends without reading is worse. The parent deliberately keeps in[0] open to avoid SIGPIPE, so the pipe still has a reader that never reads, and the write does not return even though the program is gone.

The last stage has a gap of its own. A read that returns 0 leaves the loop, and the waitpid that follows has no WNOHANG and no deadline. A closed output usually means that the program is exiting, but a program can also close its standard output and carry on. In that case killed stays false, and the call lasts as long as the program does.

Two inputs make this concrete. With cat and an input of 1000000 bytes, the present write blocks once the pipes and cat's own buffer are full, and run_program does not return. With sh running "exec >&-; sleep 60" and a limit of one second, the read returns 0 almost at once, waitpid then blocks for about 60 seconds, and the status comes back as 0 as if the limit had been kept.

I want one loop under one deadline that does whichever of the three jobs is ready. poll already sits in the middle stage, so it can watch the writing end of the input beside the reading end of the output. Each turn makes at most one write and one read, then goes back to the clock, so neither a greedy reader nor a talkative program can keep the loop away from the deadline.

For that, the input write must not block. I set O_NONBLOCK with fcntl on the writing end. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking pipe. A socketpair, as child_process uses, would also avoid SIGPIPE, but it would change what kind of standard input these programs get, and some tools treat a socket differently from a pipe. Keeping in.reading open in the parent until the input is finished solves the SIGPIPE problem as it does now. It is also harmless now, because a full pipe only means that poll does not report room.

A writer thread would be another way out. However, it would need stopping at the limit while it is blocked in write, and it would put a thread into a helper that forks. The loop needs neither.

The first portion of input goes out right after the fork, before the loop starts. A line or two therefore still reaches the pipe whole at that point, exactly as today, and an empty input closes the pipe immediately so that the program reads its end. Only the rest of a long input waits for POLLOUT. A write that fails for any reason other than a full pipe or an interruption gives up on the remaining input, much as the present code ignores the result of its write.

Once the output has closed, the loop asks waitpid with WNOHANG on each turn. It does so before it looks at the time, so an exit that has already happened is reported even when the limit has just passed. If waitpid fails, for instance because something else collected the child, the loop ends and the status stays -1, which is also what today's comparison with pid yields. I do not ask for the exit while the output is still open. A process started by the program may still be writing there, and waiting for it is present behaviour. It also means that the pid has not been collected when SIGKILL is sent, so it cannot yet belong to another process.

Replacing a blocking waitpid with repeated checks could slow down every ordinary run, because the output closes slightly before the exit can be collected. A fixed pause of 20 milliseconds would often be added to each call. I therefore start with 1 millisecond and double it up to 20, so a normal exit costs next to nothing and a lingering program is not polled hard. The pause is simply the poll timeout, so leftover input can still move during it.

A failed fork needs an explicit return. The present code survives it because the output pipe reports its end straight away and the pid > 0 test skips waitpid. In the new loop, a pid of -1 would make waitpid collect any child of the test, which could steal the status of a running child_process. With more ways out of the function, I also want the four descriptors to close by themselves, hence a small struct that owns one pipe and marks closed ends as -1, a value poll ignores.

With these changes, cat receives the 1000000 bytes in portions while its output is drained, the pipe closes behind the last portion, and the caller gets all the bytes back with status 0. The sh example has its output marked closed on the first read, is checked until one second has passed, and is then killed, with status -1. That is a visible difference for a caller who saw 0 before, but it is what the limit stands for: -1 is already the answer for a program that had to be killed. The callers I know of pass limits of their own or the default of 60 seconds, and programs that keep their output open until they exit see no such difference.

Tests should pin down a large input echoed by cat and compared byte for byte, and the same input given to true, which must return promptly with status 0 although nobody reads it. A third case should close its output and sleep past a short limit, checking both the -1 and that the call returns well before the sleep would end. A program that prints a line, closes its output and exits with 3 soon afterwards should still give that line and status 3. One short input and one empty input complete the set, since those are the ordinary uses.

@@ -4,6 +4,8 @@
  * let become turn the child into the program, while the parent keeps the pid and its end of the
  * input or output. A child_process collects its exit status once, in running or stop, and answers
  * from status_ afterwards. Its destructor stops a running child before closing the input.
+ * run_program feeds the input, reads the output and looks for the exit in turns of one loop, so that
+ * none of the three can hold it past its limit.
  */
 #include "test_support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,33 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+    }
+};
+
+// A pipe of run_program; what is still open closes with the object. A closed end is -1, which poll
+// passes over.
+struct pipe_pair {
+    int reading = -1, writing = -1;
+
+    pipe_pair() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            reading = ends[0];
+            writing = ends[1];
+        }
+    }
+    ~pipe_pair() { close_both(); }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void close_both() {
+        close_end(reading);
+        close_end(writing);
     }
 };
 
@@ -89,6 +119,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes what the pipe takes now and leaves the remainder in `rest`. The pipe is closed behind the last
+// of it, which the program reads as the end of its input. The reading end stays open here until then,
+// so a program that ended already raises no SIGPIPE.
+void feed(pipe_pair& in, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t n = ::write(in.writing, rest.data(), rest.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // poll tells when there is room
+        // Any other failure gives up on the rest.
+        rest.remove_prefix(n < 0 ? rest.size() : static_cast<std::size_t>(n));
+    }
+    if (rest.empty())
+        in.close_both();
+}
+
+// Adds what the program printed to `said`. Zero means every holder of the writing end has closed it,
+// including processes the program started; the reading end is then closed too.
+void take_output(pipe_pair& out, std::string& said) {
+    char buffer[65536];
+    const ssize_t n = ::read(out.reading, buffer, sizeof buffer);
+    if (n > 0)
+        said.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe_pair::close_end(out.reading);
+}
+
 } // namespace
 
 child_process::child_process(std::vector<std::string> argv, child_options options) {
@@ -174,57 +230,62 @@
                         std::chrono::milliseconds limit) {
     if (status)
         *status = -1;
-    int out[2], in[2];
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0)
+    pipe_pair out, in;
+    // Only the writing end is set not to block; the program gets an ordinary standard input.
+    if (argv.empty() || out.reading < 0 || in.reading < 0 ||
+        ::fcntl(in.writing, F_SETFL, O_NONBLOCK) != 0)
         return {};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
     const exec_plan plan(argv, options);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        become(plan, options, parent, in[0], out[1]);
-    ::close(out[1]);
-    // The input is a line or two: the pipe holds it whole, so the write never waits for the reader; the
-    // reading end stays open here meanwhile, so a child that ended already raises no SIGPIPE.
-    if (!options.input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], options.input.data(), options.input.size());
-    }
-    ::close(in[0]);
-    ::close(in[1]);
+        become(plan, options, parent, in.reading, out.writing);
+    // Without a child the waitpid below would collect any other child of the test.
+    if (pid < 0)
+        return {};
+    pipe_pair::close_end(out.writing);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A line or two goes into the pipe whole here; the loop feeds what is left of a longer input.
+    std::string_view rest = options.input;
+    feed(in, rest);
     std::string said;
-    bool killed = false;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Milliseconds between two looks at a program that closed its output but has not ended. Most end
+    // right away, so the first looks follow each other closely.
+    int look_again = 1;
     for (;;) {
+        // Asked only once the output is closed, so until then the pid cannot pass to another process.
+        // Comes before the time is checked, so an exit that already happened counts at the limit too.
+        int raw = 0;
+        const pid_t ended = out.reading < 0 ? ::waitpid(pid, &raw, WNOHANG) : 0;
+        if (ended == pid && status)
+            *status = status_code(raw);
+        if (ended != 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // A child killed at the limit is still collected, but *status stays -1, so a timeout does
+            // not read as 137.
             ::kill(pid, SIGKILL);
-            killed = true;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
         // Waits a second at most, which keeps the cast in range; a timeout or interrupted poll
         // goes back to work out the time left.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0)
+        long long most = std::min<long long>(left.count(), 1000);
+        if (out.reading < 0) {
+            most = std::min<long long>(most, look_again);
+            look_again = std::min(look_again * 2, 20);
+        }
+        pollfd ready[2] = {{out.reading, POLLIN, 0}, {in.writing, POLLOUT, 0}};
+        if (::poll(ready, 2, static_cast<int>(most)) <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means every holder of the writing end has closed it, including processes the
-        // program started.
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int raw = 0;
-    // A child killed at the limit is still collected, but *status stays -1, so a timeout does not
-    // read as 137.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && status && !killed)
-        *status = status_code(raw);
+        if (ready[1].revents != 0)
+            feed(in, rest);
+        if (ready[0].revents != 0)
+            take_output(out, said);
+    }
     return said;
 }
 
